{{range}} accepts lists and maps but fails with an error when its pipeline is an integer. A template that only needs to repeat something N times therefore has to be handed a list built for that purpose. Let an integer n run the body with 0 to n - 1, and take the else branch for zero or less, as in Go's text/template. Huge counts must still respect the execution limits.

walkRange evaluates the pipeline, dereferences the result into val and switches on the kind of its type. A kind it does not handle ends in fail with "range can't iterate over " and the printed value. So `{{range 3}}[{{.}}]{{end}}` gives "range can't iterate over 3" today, and an integer held in a record field gets the same treatment. With the new behaviour the same template writes "[0][1][2]", and `{{range 0}}x{{else}}none{{end}}` writes "none".

An integer reaches this function in two forms. It is either a C++ integer read in place, with TypeKind::Int and loadInt, or a Value of ValueKind::Int, which is how literals and computed numbers arrive. I want both to behave identically, so I read the count once, ahead of the switch, instead of adding a case for each form. The count is a local copy, so a body that reassigns the variable it came from cannot change the number of passes. The passes themselves can go through rangeOnce, which already binds the variable, sets dot and handles {{break}} and {{continue}}.

Two variables need a decision. Go refuses `range $i, $e := 3`, because an integer has no separate key and element. The engine speaks Go's template language, so I refuse it as well, with a message that says why. The check comes before the count is compared with zero, so a template with this mistake fails even when the number happens to be 0. A single variable receives the same number as dot.

The limits matter more here than for lists. A list is as long as the data makes it, but `{{range 9000000000}}{{end}}` is a few characters of template. Steps are probably counted only as nodes are visited, so an empty body would add none and the loop would run on. I therefore call step at the start of each pass, which checks both the step count and the output size. With the default maxSteps of 20,000,000 that loop ends in an error. I also leave out the up-front reservation that lists use: a large count is cheap to write and may be cut short by a {{break}}, so it should not claim memory in advance.

The else branch has to treat a non-positive integer exactly as it treats an empty list, including binding the declared variable to the pipeline's value so that it does not show what an earlier execution left. Since two paths now need that ending, it becomes a small helper that both use. Tests should pin down a literal and a record field as the count, one variable, zero and a negative number with an else branch, {{break}} inside the body, the two-variable error, and an empty body with a small maxSteps. Any existing case that expects the old error for an integer would have to be checked.

@@ -172,11 +172,46 @@
     return st;
   }
 
+  // Passes over the integers 0 to n - 1. Each pass is a step of its own:
+  // unlike a list's length, `n` is not bounded by the data, and the body may
+  // be empty.
+  Status rangeInt(const Node& node, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (Status st = step(node.line); !st) return st;
+      const Value index(i);
+      bool stop = false;
+      Status st = rangeOnce(node, RefTo(index), RefTo(index), stop);
+      if (!st || stop) return st;
+    }
+    return Ok();
+  }
+
+  // No pass ran: the else branch sees the declared variables holding the
+  // pipeline's value, not what an earlier execution left in their slots.
+  Status rangeElse(const Node& node, Ref dot, Ref v) {
+    for (int slot : node.pipe->declSlots) bind(slot, v);
+    return walk(node.elseList, dot);
+  }
+
   Status walkRange(const Node& node, Ref dot) {
     const Pipeline& pipe = *node.pipe;
     auto v = evalPipeline(pipe, dot, false);
     if (!v) return Error{v.error()};
     const Ref val = Deref(*v);
+    std::optional<int64_t> count;  // set when ranging over an integer
+    if (val.type->kind == TypeKind::Int) {
+      count = val.type->loadInt(val.ptr);
+    } else if (val.type->kind == TypeKind::Dynamic &&
+               static_cast<const Value*>(val.ptr)->kind() == ValueKind::Int) {
+      count = static_cast<const Value*>(val.ptr)->integer();
+    }
+    if (count) {
+      if (pipe.declSlots.size() > 1) {
+        return fail(pipe.cmds.back(), "can't use " + std::to_string(*count) +
+                                          " to iterate over more than one variable");
+      }
+      return *count > 0 ? rangeInt(node, *count) : rangeElse(node, dot, *v);
+    }
     Value index;  // $i of the pass
     switch (val.type->kind) {
       case TypeKind::List: {
@@ -230,10 +265,7 @@
         return fail(pipe.cmds.back(), "range can't iterate over " + shown);
       }
     }
-    // No pass ran: the else branch sees the declared variables holding the
-    // pipeline's value, not what an earlier execution left in their slots.
-    for (int slot : pipe.declSlots) bind(slot, *v);
-    return walk(node.elseList, dot);
+    return rangeElse(node, dot, *v);
   }
 
   // Make room for `more` bytes, still growing at least geometrically so that
